A fan with only a mouse cannot step back through the pages opened in the web view. The bar over the page offers a title and a close, so the one visible way out abandons the whole view, and the back button on the side of a mouse is treated as an ordinary press on the page. Please give the bar a Back control that appears when there is an earlier page, and let the mouse's back button count as a back key instead of a touch. In both cases the app should decide what back means, as it does for Escape.

The bar exists because the page may offer no way out of itself, and the comment in makeBar() adds that a mouse has no back key. It solves only half of that problem. The row holds a title label, which takes the spare width, and a Close button. A fan who follows a link and wants the previous page has nothing to click except Close, which takes the whole view down.

The second half of the gap is in filter(). Back keys are recognised through isBackKey(), which takes a QKeyEvent and accepts Escape, the back key and Alt+Left. Many mice carry a back button at the thumb, which Qt reports as Qt::BackButton, but nothing in the key handling covers it. A press of that button goes the way of any other mouse press, so the app hears of a touch at the pointer's position.

The app already has a suitable event. RichWebEvents has a backKey callback, and the view's contract is that its owner goes through the history first and then closes. pressBackKey() reports that event through the event loop. I want both new inputs to end there, so that the keyboard, the mouse button and the bar mean the same thing to the app.

An obvious alternative for the bar is to call goBack() directly, just as Close calls close(). I decide against it because the owner could then no longer tell that the fan went back, and the bar would follow a different rule from Escape. The cost is that Back does nothing when the app has set no backKey handler, but that is equally true of Escape.

The control should be on screen only when it has somewhere to go. On the first page canGoBack() is false, and a Back button there would either do nothing or, through the owner's rule, close the view under a misleading label. I therefore hide it at first rather than showing it disabled. A view that stays on one page keeps the bar it has now, with the title at the left and Close at the right.

Something has to refresh that visibility. I use two signals of the view, urlChanged and loadFinished, and ask canGoBack() each time. The address normally changes when the engine moves to another history entry, including jumps within one page, and the end of a load gives a second chance to read the settled state. Both connections use m_context as their receiver. close() destroys that context, so they end with the view even though the widgets are deleted later.

The Back click can be a direct connection, whereas Close is queued. Close has to be queued because it destroys the context its own connection belongs to. Apart from giving the focus back to the view, the Back handler only calls pressBackKey(), which posts the event, so no app code runs inside the click and nothing is torn down underneath the button.

Focus needs some care. A push button normally takes the focus when it is clicked, and this one may be hidden a moment later, once the earlier page is showing. Without a correction, Qt would have to pick another widget, and a fan typing or scrolling with the keyboard would find the page no longer listening. The click handler therefore gives the focus back to the view straight after reporting the back key.

For the mouse button I test the event at the top of filter(), before the window is separated from the view and its children. The window needs it as well, because a press on the bar's title is ignored by the label and the bar and so travels up to the window. One test ahead of the split covers both routes. It sits after the m_open check, so a closed view takes nothing.

Three event types matter here. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both of them report a back key; otherwise two fast presses would count as one. The release is swallowed without a report. If it went through, the page would see a release with no press before it, and the engine might act on it by itself. Accepting the event as well as returning true stops Qt from offering it to the parent widget, so a single press cannot be counted twice.

Take a view at ratio 2 whose history holds two pages, with the fan pressing the side button at 100,50 in the view. Under the present lines this is a mouse press like any other, so the app gets a touch at 200,100 and no back key. Under the new lines isBackButton() is true, pressBackKey() posts one backKey event, and there is no touch. The matching release is taken silently. A left press at the same point fails the button test and goes on to the MouseButtonPress case as before.

For the bar, take a first page followed by a link to a second one. At present the bar shows the title and Close on both. With the change Back is hidden on the first page. When the second page's address arrives, canGoBack() is true and the button appears to the left of the title. Clicking it posts backKey, and if the owner answers with goBack(), the next urlChanged or loadFinished finds canGoBack() false and hides it again.

The two buttons should look alike, so the cursor and the style sheet move into makeBarButton(), which both of them use. Close keeps its text, its object name richWebClose and its style, since tests or automation probably find it by that name. I also create Close before Back, so a search for the first push button under the bar still finds Close. The layout order is set separately by addWidget(). The comments that speak of a mouse without a back key, and of the filter catching only back keys and zoom input, have to change too.

A test should check that richWebBack is hidden on the first page, appears after a second page has loaded, and gives exactly one backKey from the event loop when clicked, with the focus on the page afterwards. For the side button it should send a press and release to the view and to the window, and expect one backKey and no touch each time. A press followed by a double-click should give two. A left press must still give its touch, and a side press after close() must give nothing.

@@ -1,10 +1,10 @@
 /*
- * Shows a web page over the app window with a close bar on top, and reports page loads, console
+ * Shows a web page over the app window with a back and close bar on top, and reports page loads, console
  * messages, back keys and touches to the app. open() builds a fresh view, page, bar and context,
  * and close() takes them down again, so one object can be opened many times. Signals and input end
  * in post(), which queues the event on the context and drops it once the view is closed. An event
- * filter on the window, the view and the view's children catches back keys and zoom input before
- * the page sees them.
+ * filter on the window, the view and the view's children catches back keys, the mouse's back button
+ * and zoom input before the page sees them.
  */
 #include "qt/webengine/WebEngineView.h"
 
@@ -62,6 +62,20 @@
     return key.key() == Qt::Key_Left && (key.modifiers() & Qt::AltModifier);
 }
 
+// The back button many mice carry at the thumb. The release counts too, so that the page never sees
+// one half of a press.
+bool isBackButton(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click and not as a press.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
 // In the window's own units, not device pixels. The bar lies over the top of the view and does not
 // make it smaller.
 constexpr int kBarHeight = 36;
@@ -81,6 +95,18 @@
     default:
         return false;
     }
+}
+
+// A button in the look of the bar, owned by the bar. The caller gives it its place in the row.
+QPushButton* makeBarButton(const QString& text, const QString& name, QWidget* bar) {
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton{color:#ffffff;background:#3a3a48;border:none;"
+                                         "border-radius:6px;padding:4px 12px;font-weight:bold}"
+                                         "QPushButton:hover{background:#4a4a5a}"
+                                         "QPushButton:focus{outline:none;border:2px solid #ffd27a}"));
+    return button;
 }
 
 } // namespace
@@ -246,8 +272,8 @@
 }
 
 void WebEngineView::makeBar() {
-    // A slim bar over the top of the page with a close a desktop fan can see: the page itself may offer no
-    // way out, and a mouse has no back key.
+    // A slim bar over the top of the page with a back and a close a desktop fan can see: the page itself may
+    // offer no way back or out, and not every mouse has a back button.
     m_bar = new QWidget(m_window);
     m_bar->setObjectName("richWebBar");
     // A child widget does not paint its palette's window colour unless told to.
@@ -262,16 +288,28 @@
     title->setObjectName("richWebTitle");
     // The label is the receiver, so the connection ends with either widget.
     QObject::connect(m_view, &QWebEngineView::titleChanged, title, &QLabel::setText);
-    auto* close = new QPushButton(QStringLiteral("Close \u2715"), m_bar);
-    close->setObjectName("richWebClose");
-    close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(QStringLiteral("QPushButton{color:#ffffff;background:#3a3a48;border:none;"
-                                        "border-radius:6px;padding:4px 12px;font-weight:bold}"
-                                        "QPushButton:hover{background:#4a4a5a}"
-                                        "QPushButton:focus{outline:none;border:2px solid #ffd27a}"));
-    // The stretch gives the title the spare width and keeps the button at the right edge.
+    auto* close = makeBarButton(QStringLiteral("Close \u2715"), QStringLiteral("richWebClose"), m_bar);
+    auto* back = makeBarButton(QStringLiteral("\u2190 Back"), QStringLiteral("richWebBack"), m_bar);
+    // The first page has nothing before it, so the bar starts without the back button.
+    back->hide();
+    // The stretch gives the title the spare width and keeps the close button at the right edge.
+    row->addWidget(back);
     row->addWidget(title, 1);
     row->addWidget(close);
+    // A new address usually means a move in the history; the end of a load looks once more, when the
+    // history has settled.
+    const auto showBack = [this, back] { back->setVisible(canGoBack()); };
+    QObject::connect(m_view, &QWebEngineView::urlChanged, m_context.get(), showBack);
+    QObject::connect(m_view, &QWebEngineView::loadFinished, m_context.get(), showBack);
+    // The same as Escape, so the app decides what back means. It is only posted from here, hence no
+    // queued connection.
+    QObject::connect(back, &QPushButton::clicked, m_context.get(), [this] {
+        pressBackKey();
+        // The click took the focus, and the button may be hidden soon: the keys belong to the page.
+        if (m_view) {
+            m_view->setFocus(Qt::OtherFocusReason);
+        }
+    });
     // Queued: the bar and the context of this connection go with the view.
     QObject::connect(
         close, &QPushButton::clicked, m_context.get(), [this] { this->close(); }, Qt::QueuedConnection);
@@ -336,12 +374,21 @@
     }
 }
 
-// True swallows the event, false lets it go on to its receiver. The window's events are dealt with
-// first and apart, because there only resizes and back keys matter; the rest is for the view and
-// its children.
+// True swallows the event, false lets it go on to its receiver. The mouse's back button means the
+// same wherever it is pressed, so it comes first. The window's other events are dealt with next and
+// apart, because there only resizes and back keys matter; the rest is for the view and its children.
 bool WebEngineView::filter(QObject* watched, QEvent* event) {
     if (!m_open) {
         return false;
+    }
+    if (isBackButton(*event)) {
+        // One back key per press; the release is only kept from the page.
+        if (event->type() != QEvent::MouseButtonRelease) {
+            pressBackKey();
+        }
+        // Accepted, so that Qt does not offer it to the parent widget and count it again.
+        event->accept();
+        return true;
     }
     if (watched == m_window) {
         if (event->type() == QEvent::Resize) {
@@ -401,6 +448,7 @@
         return false;
     }
     case QEvent::MouseButtonPress: {
+        // Reported as a touch. The back button was taken as a back key above and does not get here.
         auto* widget = qobject_cast<QWidget*>(watched);
         // A press the engine's own widget did not take comes again to the view: count it once.
         if (!widget || !m_view || (widget == m_view && m_view->focusProxy())) {
